The hint window tests can pass while hint windows go wrong. A surplus window from setting a hint again, a window that outlives its removed control, and a blank hint that appears for a moment and vanishes within the 300 ms wait all go unnoticed. There is also no case with two hinted controls, although the file promises one window per control. The tests should fail in these situations and should cover two controls side by side, including the removal of one and then the other. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file makes promises about how many hint windows exist and how long they live: one per control, reused when the hint is set again, and gone together with the control. The tests check these promises only indirectly, and in several places the indirect check also succeeds when the promise is broken. This is a fault in the tests' logic, so the program's own code can stay as it is.

The clearest case is `DestroyingTheControlStopsItsTimer`. After `form.RemoveChild(*button)` it checks only that less than 1500 ms have passed. That catches a removal that blocks until the timer runs out, but not a removal that forgets the window. If the window were left behind with its timer still running, the removal would return at once, the elapsed time would be about 0 ms, and `EXPECT_LT` would pass. The worst outcome would therefore look like the best one.

The reuse check in the `SetHint` test has a similar gap. It compares `HintWindowOf(button)` with the pointer from the first call. That function returns a single window, so if the second `SetHint` made another window next to the first, the lookup could still return the first one. The same holds for the call with "Again" after `StopHints`, where the test looks only at the timer of the window it already knows.

What I need is a count that does not go through `HintWindowOf`. The toolkit offers one: `ui::Forms()` lists every existing form in creation order, and a hint window is a form named `TfrmHint::kComponentName`. A small `HintWindowCount` that walks this list therefore sees surplus and leftover windows as well as the expected one.

I considered counting the entries of `button->Components()` instead. That would reveal a duplicate owned by the button, but it is useless once the button is destroyed, which is where the count matters most. Comparing the old `hint` pointer with the list after the removal would work in practice, but it relies on a pointer whose object should be gone. A plain number avoids both problems.

The list covers the whole process, so another test in the same binary could in principle leave a hint window of its own in it. I therefore record the count when the fixture is constructed, in `hintsBefore`, and the tests look only at the difference through `NewHintWindows`. With 3 foreign windows present and one made by the test, `HintWindowCount` gives 4 and `NewHintWindows` gives 1, so the checks do not depend on the order of the tests.

With this count, the removal test can tell the two outcomes apart. If the window goes with the button, `NewHintWindows` returns 0 and the test passes. If it is left behind, the elapsed time still satisfies the 1500 ms limit, but the count is 1 instead of 0 and the test fails. I keep the time limit, because it catches the different fault of a removal that waits for the timer.

The blank-text test has a sampling problem. It serves the main thread for 300 ms with a condition that is always false and then reads `IsVisible` once. Suppose a blank hint appeared after 50 ms and was hidden again at 200 ms: the single reading at 300 ms gives false and the test passes. If the visibility itself is the condition of `ServeUntil`, the wait ends with true at roughly 50 ms and `EXPECT_FALSE` reports it. When nothing appears, the wait still lasts the full 300 ms, so the check is at least as strict as before. The condition is polled about every 10 ms, so a shorter appearance could still fall between two looks, which I accept.

In the same test, `ShowHint(nullptr, true)` is followed by no check, so it proves only that the call does not crash. I read the visibility again after it and expect exactly one new window, the one that the blank hint made for the button. The comment "no control: nothing" then has something behind it.

The case with two controls deserves a test of its own, because a single button cannot show that windows are kept apart. I give the form a second rectangle at 50,120 with a size of 100 by 40. With the form at 100,100 this covers 150..250 by 220..260 on the screen, so a cursor at 160,230 lies inside it and well below the button. The test expects two different windows with different timers, owners and texts, and it expects the button's hint to stay hidden while the other one shows.

The same test then removes the controls one after the other. The first removal happens while that control's hint is on the screen, and the count must go from 2 to 1 with the button's window and timer untouched. The second removal happens while the button's timer has never been released by `ShowHint`, which the existing removal test does not cover, and the count must reach 0. After each removal I use no pointer to the window that went with it. The fixture's destructor only passes the form to `StopHints`, so the missing button does no harm there, just as in the existing removal test.

The show-and-hide test gets the same identity and count check at its end, because showing the hint twice must not produce a second window either. The top comment has to change too, since it says that each test uses a form with one rectangle. None of the new checks puts a tighter limit on timing; the only new wait for a window to appear uses the 2000 ms bound that the other tests use. I expect all of them to pass with the present program, since they follow from the ownership that the headers describe, but the suite still has to be run to confirm it.

@@ -4,11 +4,15 @@
  * only replaces its text. ShowHint with true shows the hint at the cursor. It hides soon after the
  * cursor leaves, even without a leaving call, or about three seconds after it was shown. StopHints
  * ends the timers, and removing the control takes its window and timer with it. Each test uses a
- * form placed at 100,100 with one rectangle inside it.
+ * form placed at 100,100 with one rectangle inside it. The test of two controls adds a second
+ * rectangle. Hint windows are counted among all forms of the program, so that a surplus or
+ * leftover window is noticed even though HintWindowOf returns only one.
  */
 #include "views/HintWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/MainThread.h"
 #include "platform/Sync.h"
@@ -19,7 +23,20 @@
 
 namespace {
 
+// The hint windows among all existing forms, whichever control they belong to.
+int HintWindowCount() {
+  const std::vector<ui::Form*>& forms = ui::Forms();
+  return static_cast<int>(std::count_if(forms.begin(), forms.end(), [](const ui::Form* AForm) {
+    return AForm->Name() == TfrmHint::kComponentName;
+  }));
+}
+
 struct HintWindow : ::testing::Test {
+  // Hint windows that other tests may have left; they are not counted here.
+  const int hintsBefore = HintWindowCount();
+  // How many hint windows exist beyond those.
+  int NewHintWindows() const { return HintWindowCount() - hintsBefore; }
+
   ui::Form form;
   ui::Rectangle* button;
   HintWindow() {
@@ -48,12 +65,49 @@
   SetHint(button, "Mark mode");
   EXPECT_EQ(HintWindowOf(button), hint);
   EXPECT_EQ(hint->HintText(), "Mark mode");
+  EXPECT_EQ(NewHintWindows(), 1) << "setting the hint again makes no second window";
 
   // After StopHints the window stays but its timer is gone. The next SetHint gives it a new one.
   StopHints(&form);
+  ASSERT_EQ(HintWindowOf(button), hint);
   EXPECT_EQ(hint->ShowTimerThread(), nullptr);
   SetHint(button, "Again");
+  ASSERT_EQ(HintWindowOf(button), hint);
   EXPECT_NE(hint->ShowTimerThread(), nullptr) << "a stopped hint gets a new timer";
+  EXPECT_EQ(NewHintWindows(), 1) << "the new timer comes without a new window";
+}
+
+TEST_F(HintWindow, TwoControlsHaveSeparateWindows) {
+  ui::Rectangle& other = form.Add<ui::Rectangle>();
+  other.SetName("other");
+  other.SetBounds(50, 120, 100, 40);  // on the screen: 150..250 x 220..260
+  SetHint(button, "Previous");
+  SetHint(&other, "Next");
+  TfrmHint* hint = HintWindowOf(button);
+  TfrmHint* otherHint = HintWindowOf(&other);
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(otherHint, nullptr);
+  EXPECT_NE(hint, otherHint);
+  EXPECT_NE(hint->ShowTimerThread(), otherHint->ShowTimerThread());
+  EXPECT_EQ(hint->Owner(), button);
+  EXPECT_EQ(otherHint->Owner(), &other);
+  EXPECT_EQ(hint->HintText(), "Previous");
+  EXPECT_EQ(otherHint->HintText(), "Next");
+  EXPECT_EQ(NewHintWindows(), 2);
+
+  // Showing the hint of one control leaves the other one hidden.
+  ui::SetCursorPos({160, 230});
+  ShowHint(&other, true);
+  ASSERT_TRUE(MainThread::ServeUntil([&] { return otherHint->IsVisible(); }, 2000, 10));
+  EXPECT_FALSE(hint->IsVisible());
+
+  // Each control takes its own window with it, whether its hint is showing or was never shown.
+  form.RemoveChild(other);
+  EXPECT_EQ(NewHintWindows(), 1);
+  ASSERT_EQ(HintWindowOf(button), hint);
+  EXPECT_NE(hint->ShowTimerThread(), nullptr);
+  form.RemoveChild(*button);
+  EXPECT_EQ(NewHintWindows(), 0);
 }
 
 TEST_F(HintWindow, ShowsUnderTheCursorAndHidesSoonAfterLeaving) {
@@ -81,6 +135,8 @@
   // The cursor leaves without ShowHint(false) being called, and the hint still hides.
   ui::SetCursorPos({10, 10});
   ASSERT_TRUE(MainThread::ServeUntil([&] { return !hint->IsVisible(); }, 2000, 10));
+  EXPECT_EQ(HintWindowOf(button), hint);
+  EXPECT_EQ(NewHintWindows(), 1) << "showing twice uses the same window";
 }
 
 TEST_F(HintWindow, HidesAfterThreeSecondsWhileTheCursorStays) {
@@ -103,9 +159,11 @@
   TfrmHint* hint = HintWindowOf(button);
   ui::SetCursorPos({160, 160});
   ShowHint(button, true);
-  MainThread::ServeUntil([] { return false; }, 300, 10);
+  // Watched during the whole wait, so that a hint that appears and goes again is noticed too.
+  EXPECT_FALSE(MainThread::ServeUntil([&] { return hint->IsVisible(); }, 300, 10));
+  ShowHint(nullptr, true);  // no control: nothing
   EXPECT_FALSE(hint->IsVisible());
-  ShowHint(nullptr, true);  // no control: nothing
+  EXPECT_EQ(NewHintWindows(), 1) << "only the window of the button";
 }
 
 TEST_F(HintWindow, DestroyingTheControlStopsItsTimer) {
@@ -119,4 +177,6 @@
   // Removal returns within 1.5 s, so the timer thread is stopped instead of running out its three
   // seconds.
   EXPECT_LT(TickCount() - start, 1500u);
+  // A window left behind with its timer running would return just as fast, so count as well.
+  EXPECT_EQ(NewHintWindows(), 0) << "the hint window goes with its control";
 }
